The About page constructor is hard to read and hard to extend. Each label takes two to four consecutive setter calls, the height 16 is repeated for every one-line label, and the link style is applied in a loop far from the place where the links get their text and bounds. Adding a credit or a link means copying a group of calls and remembering every part of it. The label layout should read as one short description per label, with the shared styling stated once. Every text, position, size, colour and click behaviour must stay as it is.

The constructor of the About page spells out each label property by property. A heading such as author_heading_ takes set_text, set_bounds and set_bold, a plain line such as author_name_ takes set_text and set_bounds, and a wrapped text such as thanks_names_ takes set_text, set_auto_size, set_word_wrap and set_bounds. To learn what kind of label something is, I have to read its whole group of calls and compare it with its neighbours.

The links are worse, because their description is split. updates_link_, home_link_, author_link_ and feedback_link_ get their text and bounds beside the plain labels, and only a loop after the last credit gives them set_link(true) and the blue colour. Someone who adds a fifth link next to home_link_ and overlooks the loop gets a label that looks like ordinary text, and nothing at the place where they are working warns them.

These calls fall into four kinds: a plain line, a bold line, a link and a wrapped block. I want a small function for each kind, so that the constructor names the kind and passes the text and the numbers. Since I am changing only this source file, the functions belong in an unnamed namespace at its top. They need nothing from AboutPage except the label they receive, so they have no reason to be members, and the class declaration stays as it is.

place_line is the base: it sets the text and then the bounds, using kLineHeight for the height. place_bold and place_link call it and then add their own styling. The value 16 is the height of every label that holds a single line here, including version_ and beta_, so one constant covers them all. The separator top_line_ is a Bevel with a height of 2, so it is not one of these labels and keeps its direct set_bounds call.

place_block does not build on place_line, because its height varies: thanks_names_ is 48 high and special_names_ is 32. It also switches auto-size off and word wrap on before it sets the bounds. I keep that order deliberately. Auto-size is on by default for a Label, and I do not want to depend on whether bounds set while it is still on would survive.

A table of structs walked by one loop is the obvious alternative. It would need a kind field, a pointer to each label and a height that matters only for blocks, and the version text is built at run time from kVersion. The handlers and the separator would remain outside the table anyway. Plain function calls give the same one line per label, keep the page in reading order and let the compiler check the arguments, so I prefer them.

I also considered deriving the coordinates from a row pitch. The left column would allow it in part, since the author rows are at 158, 176 and 194, but the feedback heading follows at 218, and on the right the second heading is at 228 after a block that ends at 224. The gaps differ, so a formula would either move labels or need exceptions. The numbers stay explicit, and only the constant height disappears from the calls.

Take home_link_ as an example. Today it receives the bounds 190, 124, 150, 16 beside updates_link_, and later the loop sets its link style and its blue colour. With place_link(home_link_, "Домашняя страница", 190, 124, 150) it gets the same text, then the bounds 190, 124, 150 and kLineHeight, which is again 190, 124, 150, 16, and then the link style and blue at once. The final state is identical.

For a block, take special_names_. At present four calls leave it with auto-size off, word wrap on and the bounds 262, 246, 170, 32. place_block receives the same four numbers and makes the same four calls in the same order, so the result is again the same label. The text passes through a const std::string& parameter, which accepts both the string literals and constants such as kAuthorName and kFeedbackMail.

Within each single label the sequence of setter calls does not change at all. What changes is the interleaving between labels: a link is now styled before the next label gets its text, where previously all four waited for the loop. Labels do not read each other's state through these setters, so this should have no effect. The window is probably not realized yet at this point either, but I do not need that for the argument.

version_ and beta_ are bold lines with a colour of their own, so they use place_bold followed by set_text_color. I leave the colour as a separate call, because they are the only bold lines that have one, and a colour parameter would force the four headings to state something they do not set today. The comment above them about the single space, the shared row at y 102 and the two colours remains true.

The comment on the loop says two things: that the links share style and colour, and that a click turns a label purple. The first half moves to place_link, where it is now enforced. The second half stays in front of the click handlers, where it leads into the existing remark that the updates link opens nothing itself. The handlers keep their code, so a visited link still becomes purple. The comment on thanks_names_ also still holds, because the 170 by 48 box is still given on the line below it.

A test for this should pin the resulting state and not the helpers. AboutPage exposes version(), home_link() and feedback_link(), and Page can find the other labels by name, so a test can construct the page and compare text, bounds, link(), word_wrap(), auto_size() and text_color(). Good picks are one label of each kind, plus a check that all four links are blue before a click. The same expectations should hold on the present code, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -12,6 +12,41 @@
 #include "ui/jpeg.h"
 
 namespace app {
+
+namespace {
+
+// The height of every label that holds a single line.
+constexpr int kLineHeight = 16;
+
+// A plain one-line label.
+void place_line(ui::Label& label, const std::string& text, int left, int top, int width) {
+    label.set_text(text);
+    label.set_bounds(left, top, width, kLineHeight);
+}
+
+// A bold one-line label: the headings and the version row.
+void place_bold(ui::Label& label, const std::string& text, int left, int top, int width) {
+    place_line(label, text, left, top, width);
+    label.set_bold(true);
+}
+
+// A one-line link, blue until it is visited.
+void place_link(ui::Label& label, const std::string& text, int left, int top, int width) {
+    place_line(label, text, left, top, width);
+    label.set_link(true);
+    label.set_text_color(ui::colors::blue);
+}
+
+// A text of several lines, which wraps inside the given box instead of growing. The bounds come
+// last, once auto-size is off.
+void place_block(ui::Label& label, const std::string& text, int left, int top, int width, int height) {
+    label.set_text(text);
+    label.set_auto_size(false);
+    label.set_word_wrap(true);
+    label.set_bounds(left, top, width, height);
+}
+
+}  // namespace
 
 AboutPage::AboutPage(ui::Page& page, platform::Shell& shell, search::Sounds& sounds, const store::DataFolder& data)
     : shell_(shell),
@@ -39,58 +74,30 @@
 
     // The word and kVersion are joined by one space; the Beta label sits on the same row at y 102
     // and is coloured red against the version's blue.
-    version_.set_text(std::string("Версия") + " " + kVersion);
-    version_.set_bounds(12, 102, 120, 16);
-    version_.set_bold(true);
+    place_bold(version_, std::string("Версия") + " " + kVersion, 12, 102, 120);
     version_.set_text_color(ui::colors::blue);
-    beta_.set_text("Beta");
-    beta_.set_bounds(112, 102, 40, 16);
-    beta_.set_bold(true);
+    place_bold(beta_, "Beta", 112, 102, 40);
     beta_.set_text_color(ui::colors::red);
 
-    updates_link_.set_text("Проверить обновления");
-    updates_link_.set_bounds(12, 124, 150, 16);
-    home_link_.set_text("Домашняя страница");
-    home_link_.set_bounds(190, 124, 150, 16);
+    place_link(updates_link_, "Проверить обновления", 12, 124, 150);
+    place_link(home_link_, "Домашняя страница", 190, 124, 150);
     top_line_.set_bounds(8, 148, 420, 2);
 
-    author_heading_.set_text("Автор и разработчик:");
-    author_heading_.set_bounds(12, 158, 200, 16);
-    author_heading_.set_bold(true);
-    author_name_.set_text(kAuthorName);
-    author_name_.set_bounds(24, 176, 200, 16);
-    author_link_.set_text(kAuthorMail);
-    author_link_.set_bounds(24, 194, 220, 16);
+    place_bold(author_heading_, "Автор и разработчик:", 12, 158, 200);
+    place_line(author_name_, kAuthorName, 24, 176, 200);
+    place_link(author_link_, kAuthorMail, 24, 194, 220);
 
-    feedback_heading_.set_text("Вопросы и предложения:");
-    feedback_heading_.set_bounds(12, 218, 200, 16);
-    feedback_heading_.set_bold(true);
-    feedback_link_.set_text(kFeedbackMail);
-    feedback_link_.set_bounds(24, 236, 220, 16);
+    place_bold(feedback_heading_, "Вопросы и предложения:", 12, 218, 200);
+    place_link(feedback_link_, kFeedbackMail, 24, 236, 220);
 
-    thanks_heading_.set_text("Благодарности:");
-    thanks_heading_.set_bounds(250, 158, 170, 16);
-    thanks_heading_.set_bold(true);
+    place_bold(thanks_heading_, "Благодарности:", 250, 158, 170);
     // The names are separated by carriage returns; with auto-size off and word wrap on, the label
     // keeps the fixed 170 by 48 box set below and breaks its lines there instead of growing.
-    thanks_names_.set_text("Ольга Верескова\rМарат Зиннатов\rПётр Кольцов");
-    thanks_names_.set_auto_size(false);
-    thanks_names_.set_word_wrap(true);
-    thanks_names_.set_bounds(262, 176, 170, 48);
-    special_heading_.set_text("Отдельное спасибо:");
-    special_heading_.set_bounds(250, 228, 170, 16);
-    special_heading_.set_bold(true);
-    special_names_.set_text("всем, кто присылал отчеты об ошибках");
-    special_names_.set_auto_size(false);
-    special_names_.set_word_wrap(true);
-    special_names_.set_bounds(262, 246, 170, 32);
+    place_block(thanks_names_, "Ольга Верескова\rМарат Зиннатов\rПётр Кольцов", 262, 176, 170, 48);
+    place_bold(special_heading_, "Отдельное спасибо:", 250, 228, 170);
+    place_block(special_names_, "всем, кто присылал отчеты об ошибках", 262, 246, 170, 32);
 
-    // All four links share the link style and the blue colour; each click handler later turns its
-    // own label purple to mark it as visited.
-    for (ui::Label* link : {&updates_link_, &home_link_, &author_link_, &feedback_link_}) {
-        link->set_link(true);
-        link->set_text_color(ui::colors::blue);
-    }
+    // Each click handler turns its own label purple to mark it as visited.
     // Unlike the other three links, this one opens nothing itself; while check_updates is unset, a
     // click only plays the sound and recolours the label.
     updates_link_.on_click = [this] {
